The plan format tests only ever give a setlist a start time and a target, although a setlist's plan also holds a curfew, the day of the gig and the venue. If one of those three were written wrongly or lost on reading, these tests would still pass. Please cover them: how they are written, that they survive being written and read back, which lines before the first entry count, that a divider leaves them in its details, and how days and venues are converted to and from text. The existing checks must stay as strict as they are.

The tests for writing and for reading back describe a setlist's plan with two qint64 columns, `start` and `target`. The test bodies then copy these into `setlist.plan.startTime` and `setlist.plan.target`. Nothing else in the plan is ever set there. `SetPlan` has three more fields, though: `curfew`, `date` and `venue`, and `plan_format.h` documents a line for each of them before the first entry.

The gap is easy to miss because the comparison looks complete. `writtenAndReadBack` compares the whole plan it read with the whole plan it wrote, so all five fields take part. However, three of them are always unset on both sides. If the writer dropped the curfew line altogether, both plans would still have an empty `curfew`, and the check would pass.

The cause is the shape of the tables. A column per field means that a new field needs a new column, a value in every row and another assignment in both test bodies. It also needs a sentinel wherever 0 is a real value. The present tables already use -1 for a missing start, with a comment explaining why 0 will not do, and a curfew would need the same trick.

I therefore replace the two columns with a single `SetPlan` column named `plan`. A row then states the plan itself, and the test body assigns it in one step. A missing start is an unset optional, exactly as in the program, so the -1 convention and the `start >= 0` branches go away. The alternative is to append three columns and a second sentinel, which would make every row longer and the rows without a plan harder to read.

To keep the rows short I add a small helper, `nightPlan`, next to `divider`. It takes the start, target, curfew, day and venue in that order, and everything after the start has a default. I prefer it to designated initializers because unnamed members could trigger missing-field warnings with some compilers. Rows without a setlist plan simply use `SetPlan()`.

The existing rows keep their values. The row for 20:30:15 passes 73815 seconds as the start and still expects `/{start: 20:30:15}`. The empty setlist passes a start of 0 and a target of 60 and still expects `/{start: 00:00}` and `/{target: 1:00}`. I rename the row called "whole plan", because a plan with only a start and a target is no longer the whole of what the table covers.

For writing, the new rows set one field at a time. A day of 19 December 2026 must give `/{date: 2026-12-19}` above the song, a venue must give `/{venue: The Anchor}`, and a curfew of 82800 seconds must give `/{curfew: 23:00}`. One field per row has a practical advantage: a failure names the field that broke.

Midnight deserves its own case. A curfew of 0 seconds is a real time, and treating it as "none" would be a natural mistake, since 0 does mean none for the target. The new row expects `/{curfew: 00:00}` for it, and the table for reading back has a start at 21:00 with a curfew of 0, so an unset curfew and a midnight curfew cannot be confused in either direction.

I do not want to pin the order of the five header lines. The documentation lists them in one order, but nothing in it says that a reader depends on that order. The new header test therefore splits the output of `setPlanHeader` into lines, sorts them and compares them with the five expected lines. It catches a missing, doubled or misspelled line and leaves the order free. The same test checks that an empty plan gives no header at all.

The table for reading back is where the old blind spot matters most. With start 75600, target 5400, curfew 82800, a day and a venue, the present columns could express only the first two values, so a lost venue would go unnoticed. With the new row, a lost venue makes `QCOMPARE(readPlan, plan)` fail. That venue contains an accented letter, because the venue is the only free text in the setlist's own plan, and it has to survive being turned into bytes and decoded again. The row also lists what a reader without plans sees, namely the three entries and no trace of the header.

Reading alone gets a table over `readSetPlan`. It covers the five lines in documented order and in reverse, and a curfew after midnight. It also has a curfew and a day below a song, which must be ignored while the venue above the song is kept, and a curfew below an instruction. A curfew of 25:00 and a 30th of February must leave the plan empty. A day written as 19.12.2026 must not be taken, yet the curfew line after it must still count. A break before the first entry has no place in a setlist's plan, so only the target next to it is read.

On the divider's side, the present table shows that a start line stays in the details. I add the matching cases for the other setlist keys. Details beginning with `{curfew: 23:00}` followed by a break must stay whole with a break length of 0, since the curfew is not a divider's plan line and ends the search. Details with a 15:00 break followed by a day and a venue must give 900 seconds and keep the other two lines.

The last test covers the text helpers behind the day and the venue. `gigDateText` and `readGigDate` must agree on 2026-12-19, an invalid date must give empty text, and empty text or an impossible day must give an invalid date. `venueLine` must trim its input and give a single line even when the typed text has a line break. The header does not say how the lines are joined, so I check only that the result is one non-empty line and that it reads back unchanged through the header.

Two things remain to be checked when this is built. The `SetPlan` column relies on Qt 6 accepting a plain struct as test data without a separate registration, which I expect, since the tables already carry lists of shared pointers without one here. The expectations for the curfew, day and venue lines come from the documented format in the header, and I infer that the writer follows it literally. No program code changes, so the only visible effect is a test that notices more.

@@ -1,9 +1,10 @@
 /*
- * Checks how a plan, start time and target for the whole setlist, break and target for a divider,
- * is written into the setlist text and found again. setlistFileContent writes it; readSetlist
- * takes it out when given a SetPlan to fill, and otherwise leaves a divider's plan lines among its
- * details. takeSectionPlan and readSetPlan are also tested alone, on which lines count as a plan
- * and where the search for them ends.
+ * Checks how a plan is written into the setlist text and found again: start time, target, curfew,
+ * day and venue for the whole setlist, break and target for a divider. setlistFileContent writes
+ * it; readSetlist takes it out when given a SetPlan to fill, and otherwise leaves a divider's plan
+ * lines among its details. takeSectionPlan and readSetPlan are also tested alone, on which lines
+ * count as a plan and where the search for them ends, and so are setPlanHeader and the functions
+ * that turn a day or a typed venue into the file's text.
  */
 #include "core/plan_format.h"
 #include "core/setlist_format.h"
@@ -37,6 +38,21 @@
     item->setBreakLength(pause);
     item->setTarget(target);
     return item;
+}
+
+// The plan of a whole setlist; what is not given stays unset. start and curfew count seconds from
+// midnight, so 0 is a time and std::nullopt stands for none; target is a length, and 0 means none.
+SetPlan nightPlan(std::optional<qint64> start, qint64 target = 0,
+                  std::optional<qint64> curfew = {}, const QDate &date = {},
+                  const QString &venue = {})
+{
+    SetPlan plan;
+    plan.startTime = start;
+    plan.target = target;
+    plan.curfew = curfew;
+    plan.date = date;
+    plan.venue = venue;
+    return plan;
 }
 
 // The entries with their plans, one line each.
@@ -67,12 +83,15 @@
     void sectionPlanFromDetails_data();
     void sectionPlanFromDetails();
     void setPlanOnlyBeforeTheFirstEntry();
+    void setPlanFromLines_data();
+    void setPlanFromLines();
+    void headerHasALineForEachPart();
+    void gigDayAndVenueAsText();
 };
 
 void TestPlanFormat::written_data()
 {
-    QTest::addColumn<qint64>("start"); // -1: none
-    QTest::addColumn<qint64>("target");
+    QTest::addColumn<SetPlan>("plan");
     QTest::addColumn<QList<SetlistItemPtr>>("items");
     QTest::addColumn<QByteArray>("bytes");
 
@@ -82,8 +101,8 @@
     // start counts seconds from midnight and target is a length in seconds: 75600 is written as
     // 21:00 and 5400 as 1:30:00. Below an hour the hours are dropped, so 2700 becomes 45:00. Set 1
     // has no break and gets a target line only.
-    QTest::newRow("whole plan")
-        << qint64(21 * 3600) << qint64(5400)
+    QTest::newRow("start, target and planned sections")
+        << nightPlan(21 * 3600, 5400)
         << QList<SetlistItemPtr>{divider("Set 1", "", 0, 2700), a,
                                  divider("Set 2", "Bring capo\nTune down", 900, 2700), b,
                                  SetlistItem::instruction("Thank you", "Wave")}
@@ -94,33 +113,43 @@
     // The seconds of a start time appear only when they are not zero: 73815 gives 20:30:15, while
     // 75600 above gives 21:00.
     QTest::newRow("start time with seconds, no target")
-        << qint64(20 * 3600 + 30 * 60 + 15) << qint64(0) << QList<SetlistItemPtr>{a}
+        << nightPlan(20 * 3600 + 30 * 60 + 15) << QList<SetlistItemPtr>{a}
         << QByteArray("/{start: 20:30:15}\nSong A\n");
     // The plan line goes before the divider's own details, and an empty detail line is kept as a
     // lone slash.
     QTest::newRow("break only, details kept")
-        << qint64(-1) << qint64(0) << QList<SetlistItemPtr>{divider("Late", "a\n\nb", 600, 0)}
+        << SetPlan() << QList<SetlistItemPtr>{divider("Late", "a\n\nb", 600, 0)}
         << QByteArray("--- Late ---\n/{break: 10:00}\n/a\n/\n/b\n");
-    // A start of 0 is midnight and has to be written, which is why -1 and not 0 stands for none in
-    // that column. For target 0 is none, and 60 seconds are written as 1:00.
-    QTest::newRow("plan of an empty setlist") << qint64(0) << qint64(60) << QList<SetlistItemPtr>{}
+    // A start of 0 is midnight and has to be written. For target 0 is none, and 60 seconds are
+    // written as 1:00.
+    QTest::newRow("plan of an empty setlist") << nightPlan(0, 60) << QList<SetlistItemPtr>{}
                                               << QByteArray("/{start: 00:00}\n/{target: 1:00}\n");
+    // Each of the remaining parts alone is a plan and gets its line.
+    QTest::newRow("day only")
+        << nightPlan(std::nullopt, 0, std::nullopt, QDate(2026, 12, 19))
+        << QList<SetlistItemPtr>{a} << QByteArray("/{date: 2026-12-19}\nSong A\n");
+    QTest::newRow("venue only")
+        << nightPlan(std::nullopt, 0, std::nullopt, {}, "The Anchor")
+        << QList<SetlistItemPtr>{a} << QByteArray("/{venue: The Anchor}\nSong A\n");
+    QTest::newRow("curfew only")
+        << nightPlan(std::nullopt, 0, 23 * 3600) << QList<SetlistItemPtr>{a}
+        << QByteArray("/{curfew: 23:00}\nSong A\n");
+    // As for the start, 0 is midnight and not a missing curfew.
+    QTest::newRow("curfew at midnight")
+        << nightPlan(std::nullopt, 0, 0) << QList<SetlistItemPtr>{b}
+        << QByteArray("/{curfew: 00:00}\nSong B\n");
 }
 
 void TestPlanFormat::written()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, target);
+    QFETCH(SetPlan, plan);
     QFETCH(QList<SetlistItemPtr>, items);
     QFETCH(QByteArray, bytes);
 
     Setlist setlist;
     setlist.name = "Gig";
     setlist.items = items;
-    // startTime is an optional: for -1 it stays unset, as storing 0 would mean midnight.
-    if (start >= 0)
-        setlist.plan.startTime = start;
-    setlist.plan.target = target;
+    setlist.plan = plan;
     // Taken before the write because setlist.items and items share the same objects. If writing
     // put plan lines into a divider's details, both lists would show them, and comparing one with
     // the other afterwards would prove nothing.
@@ -146,8 +175,7 @@
 
 void TestPlanFormat::writtenAndReadBack_data()
 {
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("target");
+    QTest::addColumn<SetPlan>("plan");
     QTest::addColumn<QList<SetlistItemPtr>>("items");
     // What a reader that knows no plans makes of the file.
     QTest::addColumn<QStringList>("olderReader");
@@ -160,7 +188,7 @@
     // details. The setlist's start and target stand before the first entry and leave no trace in
     // its list.
     QTest::newRow("two sets")
-        << qint64(21 * 3600) << qint64(5400)
+        << nightPlan(21 * 3600, 5400)
         << QList<SetlistItemPtr>{divider("Set 1", "", 0, 2700), a, jam,
                                  divider("Set 2", "Bring capo\nTune down\n", 900, 2700), b,
                                  SetlistItem::instruction("Thank you")}
@@ -168,24 +196,36 @@
                        "divider:Set 2|{break: 15:00}\n{target: 45:00}\nBring capo\nTune down\n",
                        "song:Song B.cho", "instruction:Thank you|"};
     QTest::newRow("song first, plan on a later divider")
-        << qint64(23 * 3600 + 45 * 60) << qint64(0)
+        << nightPlan(23 * 3600 + 45 * 60)
         << QList<SetlistItemPtr>{a, divider("Encore", "", 300, 0), b}
         << QStringList{"song:Song A.cho", "divider:Encore|{break: 5:00}\n", "song:Song B.cho"};
     // Taking plan lines ends at the first line that is none. After the target comes Note, so the
     // break below it remains text and the break length stays 0.
     QTest::newRow("own details that look like a plan after it")
-        << qint64(-1) << qint64(0)
+        << SetPlan()
         << QList<SetlistItemPtr>{divider("Set", "Note\n{break: 1:00}\n", 0, 600), a}
         << QStringList{"divider:Set|{target: 10:00}\nNote\n{break: 1:00}\n", "song:Song A.cho"};
     QTest::newRow("no plan at all")
-        << qint64(-1) << qint64(0) << QList<SetlistItemPtr>{a, divider("Set", "Capo\n", 0, 0), b}
+        << SetPlan() << QList<SetlistItemPtr>{a, divider("Set", "Capo\n", 0, 0), b}
         << QStringList{"song:Song A.cho", "divider:Set|Capo\n", "song:Song B.cho"};
+    // The venue is free text, so it has a letter outside ASCII to carry through the bytes.
+    QTest::newRow("every part of the setlist's plan")
+        << nightPlan(21 * 3600, 5400, 23 * 3600, QDate(2026, 12, 19), "Caf\u00e9 stage")
+        << QList<SetlistItemPtr>{a, divider("Encore", "", 300, 0), b}
+        << QStringList{"song:Song A.cho", "divider:Encore|{break: 5:00}\n", "song:Song B.cho"};
+    QTest::newRow("day and venue, no times")
+        << nightPlan(std::nullopt, 0, std::nullopt, QDate(2026, 12, 19), "The Anchor")
+        << QList<SetlistItemPtr>{divider("Set", "Capo\n", 0, 0), a}
+        << QStringList{"divider:Set|Capo\n", "song:Song A.cho"};
+    // A curfew of 0 must come back as midnight and not as none.
+    QTest::newRow("curfew at midnight")
+        << nightPlan(21 * 3600, 0, 0) << QList<SetlistItemPtr>{a}
+        << QStringList{"song:Song A.cho"};
 }
 
 void TestPlanFormat::writtenAndReadBack()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, target);
+    QFETCH(SetPlan, plan);
     QFETCH(QList<SetlistItemPtr>, items);
     QFETCH(QStringList, olderReader);
 
@@ -193,16 +233,14 @@
     Setlist setlist;
     setlist.name = "Gig";
     setlist.items = items;
-    if (start >= 0)
-        setlist.plan.startTime = start;
-    setlist.plan.target = target;
+    setlist.plan = plan;
     const QByteArray bytes = setlistFileContent(setlist);
 
-    SetPlan plan;
+    SetPlan readPlan;
     // With a plan to fill, the reader moves the plan lines out of the details into the fields, so
     // the entries must match the originals again.
-    const QList<SetlistItemPtr> read = readSetlist(bytes, SongLookup(songs), &plan);
-    QCOMPARE(plan, setlist.plan);
+    const QList<SetlistItemPtr> read = readSetlist(bytes, SongLookup(songs), &readPlan);
+    QCOMPARE(readPlan, plan);
     QCOMPARE(describePlanned(read), describePlanned(items));
     // The comparison above has shown both lists to be equally long, since a failed QCOMPARE leaves
     // the test; items[i] is therefore in range.
@@ -244,6 +282,13 @@
                                          << qint64(0);
     QTest::newRow("start belongs to the setlist") << "{start: 21:00}\n" << "{start: 21:00}\n"
                                                   << qint64(0) << qint64(0);
+    // The setlist's other keys are ordinary lines here too: they stay, and they end the plan.
+    QTest::newRow("curfew belongs to the setlist")
+        << "{curfew: 23:00}\n{break: 1:00}\n" << "{curfew: 23:00}\n{break: 1:00}\n" << qint64(0)
+        << qint64(0);
+    QTest::newRow("day and venue belong to the setlist")
+        << "{break: 15:00}\n{date: 2026-12-19}\n{venue: The Anchor}\n"
+        << "{date: 2026-12-19}\n{venue: The Anchor}\n" << qint64(900) << qint64(0);
     QTest::newRow("plan after own details") << "Capo\n{break: 1:00}\n" << "Capo\n{break: 1:00}\n"
                                             << qint64(0) << qint64(0);
     QTest::newRow("empty") << "" << "" << qint64(0) << qint64(0);
@@ -281,5 +326,79 @@
     QVERIFY(readSetPlan({"/{start: 25:00}", "/{target: 0}"}).isEmpty());
 }
 
+void TestPlanFormat::setPlanFromLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<SetPlan>("plan");
+
+    const SetPlan whole =
+        nightPlan(21 * 3600, 5400, 23 * 3600, QDate(2026, 12, 19), "The Anchor");
+    QTest::newRow("every part")
+        << QStringList{"/{date: 2026-12-19}", "/{venue: The Anchor}", "/{start: 21:00}",
+                       "/{target: 1:30:00}", "/{curfew: 23:00}", "Song A"}
+        << whole;
+    QTest::newRow("every part, the other way round")
+        << QStringList{"/{curfew: 23:00}", "/{target: 1:30:00}", "/{start: 21:00}",
+                       "/{venue: The Anchor}", "/{date: 2026-12-19}", "Song A"}
+        << whole;
+    // The curfew is a clock time like the start, so one after midnight is the smaller number.
+    QTest::newRow("curfew after midnight")
+        << QStringList{"/{start: 21:30}", "/{curfew: 00:30}"}
+        << nightPlan(21 * 3600 + 30 * 60, 0, 30 * 60);
+    QTest::newRow("curfew and day below a song")
+        << QStringList{"/{venue: The Anchor}", "Song A", "/{curfew: 23:00}", "/{date: 2026-12-19}"}
+        << nightPlan(std::nullopt, 0, std::nullopt, {}, "The Anchor");
+    QTest::newRow("curfew below an instruction")
+        << QStringList{"- Doors -", "/{curfew: 23:00}"} << SetPlan();
+    QTest::newRow("no such time, no such day")
+        << QStringList{"/{curfew: 25:00}", "/{date: 2026-02-30}"} << SetPlan();
+    // The refused day does not keep the line after it from being read.
+    QTest::newRow("day written another way")
+        << QStringList{"/{date: 19.12.2026}", "/{curfew: 23:00}"}
+        << nightPlan(std::nullopt, 0, 23 * 3600);
+    QTest::newRow("break belongs to a divider")
+        << QStringList{"/{break: 15:00}", "/{target: 45:00}"} << nightPlan(std::nullopt, 2700);
+}
+
+void TestPlanFormat::setPlanFromLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(SetPlan, plan);
+
+    QCOMPARE(readSetPlan(lines), plan);
+}
+
+void TestPlanFormat::headerHasALineForEachPart()
+{
+    const SetPlan plan =
+        nightPlan(21 * 3600, 5400, 23 * 3600, QDate(2026, 12, 19), "The Anchor");
+    // Sorted, because the order of the lines means nothing to the reader.
+    QStringList lines = splitLines(QString::fromUtf8(setPlanHeader(plan)));
+    lines.sort();
+    const QStringList expected{"/{curfew: 23:00}", "/{date: 2026-12-19}", "/{start: 21:00}",
+                               "/{target: 1:30:00}", "/{venue: The Anchor}"};
+    QCOMPARE(lines, expected);
+
+    QVERIFY(setPlanHeader(SetPlan()).isEmpty());
+}
+
+void TestPlanFormat::gigDayAndVenueAsText()
+{
+    const QDate day(2026, 12, 19);
+    QCOMPARE(gigDateText(day), QString("2026-12-19"));
+    QCOMPARE(readGigDate(u"2026-12-19"), day);
+    QVERIFY(gigDateText(QDate()).isEmpty());
+    QVERIFY(!readGigDate(u"").isValid());
+    QVERIFY(!readGigDate(u"2026-02-30").isValid());
+
+    QCOMPARE(venueLine(u"  The Anchor "), QString("The Anchor"));
+    // A line break in a typed venue would end its plan line early, so one line has to be left,
+    // and that line has to come back as it is.
+    const QString venue = venueLine(u"The Anchor\nBack room\n");
+    QCOMPARE(splitLines(venue).size(), qsizetype(1));
+    const SetPlan plan = nightPlan(std::nullopt, 0, std::nullopt, {}, venue);
+    QCOMPARE(readSetPlan(splitLines(QString::fromUtf8(setPlanHeader(plan)))), plan);
+}
+
 QTEST_GUILESS_MAIN(TestPlanFormat)
 #include "test_plan_format.moc"
